In the bound control list, each `cboCtl` combo box has its field length written by hand, although that length follows from the number of items. Someone who extends a list can easily forget the tag and leave a field too short for the new entries. The array name and the `cbo` kind are also repeated for these boxes, and the tag format is usable only for capcode slots. A `cboCtl` combo box should state just its index, items and table position, with a length that always matches its items. Every control must keep its present name, order, items and tag.

A combo box in the `cboCtl` array is currently described by two facts that have to agree but are written separately. One is the item list, and the other is the length field inside the tag string. The list with "8 sec" to "30 sec" has four items and the tag `&H39,0,2,cbo`, while the list with "dd-mm-yy" and "mm-dd-yy" has two items and the tag `&H3B,3,1,cbo`. The comment above the option controls even states the rule, namely length 2 for four items and length 1 for two. Nothing in the code enforces it, so it holds only as long as everyone remembers it.

The slot rows have the same weakness in another form. `slotTag` has the length 1 fixed in its format string, and the Type combo box gets its tag from there. That is right for the two items `kTypePersonal` and `kTypeMailDrop`, but the connection is invisible at the call. A third type would get a one-bit field without any warning. The field probably holds the selected list index, in which case index 2 does not fit into one bit.

`slotTag` also mixes two jobs. It chooses between a low and a high byte from the slot number, and it formats the tag. Because of the first job, the option controls cannot use the second, so their tags are complete literals. I want the formatting as a plain function of byte, bit, length and kind, which I call `fieldTag`. The slot arithmetic belongs in the loop, where `s` is defined and where three controls share the same two values, `s < 8` and `s % 8`.

With that in place, `combo` can take an index, the items, a byte and a bit. The array name `cboCtl` and the kind `cbo` are the same for all the boxes it then builds, so they move inside it. The length comes from a small helper, `indexBits`, which starts at one bit and adds bits until the field has at least as many values as the list has items. I prefer this loop to a test such as "more than two items means 2", because that test would be wrong again as soon as a list reached five items.

The `cbologo` control is the exception that shapes the design. It has two items but a length of 4, its kind is `Lng`, and its index is -1. If it went through the new `combo`, its tag would get length 1 and kind `cbo`, which would change the field it is bound to. I could keep optional parameters for array, length and kind, but then every reader of `combo` would have to consider overrides that exist for a single control. Constructing that one `BoundControl` in place, with its literal tag and a comment giving the reason, is clearer.

I considered converting the option check boxes to byte and bit arguments as well. Their tags, such as `&H36,0,1,chkN`, do not restate anything from a neighbouring argument: a check box has no item list for its length to disagree with. The kind also varies between `chk` and `chkN`, so it would still have to be passed. Converting them would touch many lines without removing a rule that can be broken, so `check` keeps accepting a finished tag. In the slot rows that tag now comes from `fieldTag`.

Two inputs show that the results stay the same. For slot 10, the Type box currently calls `slotTag(0x38, 0x37, s, "cbo")`, which picks byte 0x37 and bit 2 and gives `&H37,2,1,cbo`. Under the new lines `low` is false and `bit` is 2, so `combo` receives 0x37 and 2. `indexBits(2)` returns 1, and the tag is again `&H37,2,1,cbo`. For the list from "Disable" to "60 minutes", `indexBits(4)` goes from 1 to 2 and stops, so byte 0x3C and bit 6 give `&H3C,6,2,cbo`, exactly the present literal.

A few details need care. In `combo` the tag has to be formed before `items` is moved into the result, because the length depends on `items.size()`. The format keeps `%X`, so 0x3B still prints as `3B` in upper case, as in the current literals. A list with one item or none would get one bit, which is a reasonable minimum for a field, although none of the present lists is that short.

A derived length does not make every list safe to extend. A third date format would now get length 2 at bit 3 of byte 0x3B, and that overlaps bit 4, where the "Page Count" list sits. A fifth entry in the "Disable" list would start at bit 6 with three bits and run past the end of its byte. Whoever adds such an item still has to find room in the table. The gain is that the tag states the width the list really needs, rather than silently keeping one that is too small.

Callers get the controls through `boundControls()`, whose header promises 68 entries in layout order, with the capcode rows first. A test should therefore compare the name, the items and the full tag of each entry with fixed expected values. The most useful cases are the slot rows on both sides of the change from slot 7 to slot 8, one list with two items, one with four, and `cbologo` with its `&H3F,0,4,Lng`. Expected tags should be written as literals, because building them from the item count would only repeat the logic being tested.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Slots 0..7 take byteLow and slots 8..15 take byteHigh, at bit s % 8 with length 1; e.g. byteLow
-// 0x73, byteHigh 0x72, s 10 and kind "chk" give "&H72,2,1,chk".
-std::string slotTag(int byteLow, int byteHigh, int s, const char* kind) {
+// Formats a tag from its parts; e.g. byte 0x72, bit 2, length 1 and kind "chk" give
+// "&H72,2,1,chk".
+std::string fieldTag(int byte, int bit, int length, const char* kind) {
     char buf[32];
-    const int byte = s < 8 ? byteLow : byteHigh;
-    std::snprintf(buf, sizeof buf, "&H%X,%d,1,%s", byte, s % 8, kind);
+    std::snprintf(buf, sizeof buf, "&H%X,%d,%d,%s", byte, bit, length, kind);
     return buf;
 }
 
@@ -27,10 +26,18 @@
                         std::move(caption), {},    std::move(tag)};
 }
 
-// Combo boxes carry their items in list order and no caption.
-BoundControl combo(std::string_view array, int index, std::vector<std::string_view> items,
-                   std::string tag) {
-    return BoundControl{array, index, BoundKind::ComboBox, {}, std::move(items), std::move(tag)};
+// The field length that holds any list index of `count` items: 1 for two items, 2 for four.
+int indexBits(std::size_t count) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < count) ++bits;
+    return bits;
+}
+
+// Goes into the cboCtl array at `index`, with its items in list order and no caption. The field
+// length in the tag follows from the number of items.
+BoundControl combo(int index, std::vector<std::string_view> items, int byte, int bit) {
+    std::string tag = fieldTag(byte, bit, indexBits(items.size()), "cbo");
+    return BoundControl{"cboCtl", index, BoundKind::ComboBox, {}, std::move(items), std::move(tag)};
 }
 
 std::vector<BoundControl> build() {
@@ -38,36 +45,38 @@
     // Each of the 16 slots adds three controls in turn (En, Pri, Type), so slot s sits at
     // positions 3s..3s+2 of the list. Their indexes run 10..25, 50..65 and 7..22.
     for (int s = 0; s < 16; ++s) {
-        v.push_back(check(10 + s, "En", slotTag(0x73, 0x72, s, "chk")));
-        v.push_back(check(50 + s, "Pri", slotTag(0x34, 0x35, s, "chkN")));
-        v.push_back(
-            combo("cboCtl", 7 + s, {kTypePersonal, kTypeMailDrop}, slotTag(0x38, 0x37, s, "cbo")));
+        // Slots 0..7 take the first byte of each pair and slots 8..15 the second.
+        const bool low = s < 8;
+        const int bit = s % 8;
+        v.push_back(check(10 + s, "En", fieldTag(low ? 0x73 : 0x72, bit, 1, "chk")));
+        v.push_back(check(50 + s, "Pri", fieldTag(low ? 0x34 : 0x35, bit, 1, "chkN")));
+        v.push_back(combo(7 + s, {kTypePersonal, kTypeMailDrop}, low ? 0x38 : 0x37, bit));
     }
-    // The option controls follow with fixed tags. In each cbo tag the field length fits the item
-    // count: length 2 for four items, length 1 for two.
+    // The option controls follow. Check boxes have their tags written out, while combo() forms the
+    // tag from the byte, the bit and the item count.
     v.push_back(check(3, "Frequency Modification Enable", "&H36,0,1,chkN"));
     v.push_back(check(28, "Password Required", "&H36,1,1,chk"));
     v.push_back(check(27, "Password Modification Enable ", "&H36,2,1,chk"));
     v.push_back(check(4, "Alert and Vibrate", "&H36,3,1,chkN"));
     v.push_back(check(26, "Alert Cadence Enable", "&H36,4,1,chkN"));
     v.push_back(check(8, "Direct Show Lamp On", "&H36,6,1,chkN"));
-    v.push_back(combo("cboCtl", 1, {"8 sec", "14 sec", "20 sec", "30 sec"}, "&H39,0,2,cbo"));
+    v.push_back(combo(1, {"8 sec", "14 sec", "20 sec", "30 sec"}, 0x39, 0));
     v.push_back(check(2, "Counter Out Enable", "&H39,4,1,chkN"));
     v.push_back(check(6, "Lowcell Alert Control", "&H39,6,1,chk"));
     v.push_back(check(0, "Display Source Enable", "&H39,7,1,chk"));
-    v.push_back(combo("cboCtl", 6, {"dd-mm-yy", "mm-dd-yy"}, "&H3B,3,1,cbo"));
-    v.push_back(combo("cboCtl", 0, {"Page Count", "Direct"}, "&H3B,4,1,cbo"));
-    v.push_back(
-        combo("cboCtl", 4, {"Disable", "2 minutes", "10 minutes", "60 minutes"}, "&H3C,6,2,cbo"));
+    v.push_back(combo(6, {"dd-mm-yy", "mm-dd-yy"}, 0x3B, 3));
+    v.push_back(combo(0, {"Page Count", "Direct"}, 0x3B, 4));
+    v.push_back(combo(4, {"Disable", "2 minutes", "10 minutes", "60 minutes"}, 0x3C, 6));
     v.push_back(check(1, "Discard Error Message", "&H3D,0,1,chk"));
-    v.push_back(combo("cboCtl", 5, {"Standard", "OEC(china)"}, "&H3D,2,1,cbo"));
+    v.push_back(combo(5, {"Standard", "OEC(china)"}, 0x3D, 2));
     v.push_back(check(7, "Out-of Service Control", "&H3D,3,1,chk"));
     v.push_back(check(9, "Manual Write Enable", "&H3D,4,1,chkN"));
-    v.push_back(combo("cboCtl", 3, {"Taiwan Music", "World Wild Music "}, "&H3D,5,1,cbo"));
+    v.push_back(combo(3, {"Taiwan Music", "World Wild Music "}, 0x3D, 5));
     v.push_back(check(5, "Air Program Enable", "&H3D,6,1,chk"));
     // Index -1 gives this control no array index, so its name is the bare array name. Its tag is
-    // of kind Lng and spans four bits.
-    v.push_back(combo("cbologo", -1, {"Large Font", "Small Font"}, "&H3F,0,4,Lng"));
+    // of kind Lng and spans four bits, more than two items need, so combo() does not fit it.
+    v.push_back(BoundControl{"cbologo", -1, BoundKind::ComboBox, {}, {"Large Font", "Small Font"},
+                             "&H3F,0,4,Lng"});
     return v;
 }
 
